When two terminals start together in a working folder that has no LANG.TXT yet, prepare_working_folder lets them disturb each other. Both copy through the same temporary file, so one start can fail although the language file is there, the other can load a half-written one, and a LANG.TXT that appears during the copy is replaced. The seeded file also stays read-only when the installed one is, so the user cannot edit it.

Simultaneous first starts should all succeed, a complete LANG.TXT that arrives first should be kept where the filesystem allows it, and the seeded file should be writable by its owner.

prepare_working_folder makes the folder, returns early when LANG.TXT exists or dataDir is empty, and otherwise copies the installed file to LANG.TXT.part and renames that to LANG.TXT. For a single process this is sound, because a copy that breaks off never carries the final name. The weakness is that the temporary name is fixed and the copy uses overwrite_existing, so the function quietly assumes that nobody else is seeding the same folder.

Take two terminals, A and B, that start in the same empty folder. Both find no LANG.TXT. A finishes copying to LANG.TXT.part, and B then opens the same file with overwrite_existing and truncates it. If A renames at that moment, LANG.TXT is the file that B is still filling, and A may read a short language table. B finishes its copy, but its rename finds no LANG.TXT.part and fails. B therefore returns false with "cannot copy ... to ...", although a good LANG.TXT is in the folder by then.

This matters because the graphical program calls this function first and then loads LANG.TXT from the same folder. A false result concerns the whole start, and a short file probably shows up as empty captions, since lines that were not read stay empty.

The second weakness is the gap between the check and the rename. The comment promises that an existing LANG.TXT is never overwritten, but fs::exists runs before the copy and fs::rename replaces whatever has the target name on POSIX systems. If the user puts a customised LANG.TXT there in between, it is lost. A second check just before the rename would narrow the gap without closing it.

The third weakness is smaller but easier to meet. copy_file carries the permission bits over. When the installed file has mode 0444, the LANG.TXT in the working folder also gets 0444, and the user cannot simply save a changed text into it. The working folder belongs to the user, so the copy should at least be writable by its owner.

For the temporary name I want each start to claim one exclusively. copy_file with copy_options::none already does that: it reports file_exists when the destination is taken. So copyToPart tries LANG.TXT.part, then LANG.TXT.part1 and so on, up to 16 names, and moves on only for that error. A random suffix or a process id would also separate the starts, but numbered names need no extra source of uniqueness, and they form a small known set that can be cleaned up later.

For the final name I use create_hard_link instead of starting with rename, because a link fails when the name already exists. Whoever links first wins, and the later start leaves that file alone. Some filesystems have no hard links, so publishPart falls back to rename when the link fails and LANG.TXT is still absent. On those filesystems a short window between the check and the rename remains, and I say so in the comment rather than claim more than the code gives.

The fallback also preserves one present result. If LANG.TXT is a symbolic link to nothing, fs::exists returns false and today's rename replaces the link. Under the new lines the hard link fails because the name is taken, fs::exists still returns false, and the rename replaces the dangling link as before.

In prepare_working_folder, an error from the copy or the publishing step counts as a failure only if LANG.TXT is still missing afterwards. This one rule covers the losing start, and it also covers a start whose temporary file has disappeared. With A and B again, A claims LANG.TXT.part and B claims LANG.TXT.part1. A links its copy to LANG.TXT, B's link fails, B finds LANG.TXT in place, and both return true with a complete file.

That rule makes the cleanup safe too. Today a leftover LANG.TXT.part from an interrupted start is overwritten by the next one, whereas exclusive names would let leftovers collect. Once LANG.TXT is in place no temporary copy is needed, so removeParts deletes all 16 possible names. If this takes away a copy that another start is still working on, that start's link fails, but it finds LANG.TXT and succeeds. The price is that 16 interrupted starts in a row, with no successful one between them, would use up the names, and the next start would report that the file exists. I accept that.

On a copy error other than a taken name, copyToPart removes what may be half a copy, but only when the source exists. With a missing source nothing was made under that name, and a file found there would belong to another start. The owner-write bit is added right after the copy, before the file gets its final name, and an error there is ignored, because a read-only language file is better than a refused start. For a 0444 source the result is now 0644.

While I am in this function, fs::is_directory(dir) is the overload that throws on a filesystem error, although the function promises false with a reason. Passing ec keeps such an error inside that promise, and the message expression already appends ec.message() when ec is set.

The error texts keep their wording, and so does the early return for an existing LANG.TXT or an empty dataDir. The declaration of prepare_working_folder needs no change, because its description still holds: the folder is made, the file is put in when missing, and false comes with the reason. The new helpers can live in an unnamed namespace just above it.

A test can pin down most of this without real concurrency. A LANG.TXT.part with other content, placed in the folder beforehand, should not end up in LANG.TXT and should be gone after a successful seeding. A source with mode 0444 should give a LANG.TXT with the owner-write bit. A missing source should still give false with the "cannot copy" text and leave no LANG.TXT. A further test could start several threads on one empty folder and require true from each, with the full content at the end.

@@ -3,13 +3,15 @@
  * from the start folder. lang_load reads LANG.TXT whole, and lang_parse splits it into numbered
  * LangText lines, converting from Shift_JIS when the bytes are not valid UTF-8. The remaining
  * helpers pick the working folder, the language from the locale variables and the data folder, and
- * prepare_working_folder seeds LANG.TXT before lang_load reads it.
+ * prepare_working_folder seeds LANG.TXT before lang_load reads it. Several terminals may start in
+ * one folder at once, so each copies under a name of its own and the first to finish gives the file.
  */
 #include "shell/Startup.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QStringDecoder>
 
@@ -135,30 +137,90 @@
     return std::filesystem::weakly_canonical(dir, ec).string();
 }
 
+namespace {
+
+// Starts that run at the same moment copy under different names: LANG.TXT.part, LANG.TXT.part1
+// and so on, this many in all.
+constexpr int kPartNames = 16;
+
+std::filesystem::path partName(const std::filesystem::path& target, int n) {
+    std::filesystem::path part = target;
+    part += n == 0 ? std::string(".part") : ".part" + std::to_string(n);
+    return part;
+}
+
+// Copies source under the first free part name and returns that name. A taken name belongs to
+// another start, or to one that was interrupted, and is passed over. On failure ec is set and the
+// result is empty.
+std::filesystem::path copyToPart(const std::filesystem::path& source, const std::filesystem::path& target,
+                                 std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (int n = 0; n < kPartNames; ++n) {
+        const fs::path part = partName(target, n);
+        // Without overwrite_existing a taken name gives file_exists, so each name has one owner.
+        if (fs::copy_file(source, part, fs::copy_options::none, ec)) {
+            // The copy takes over the source's permissions, but the user must be able to edit it
+            // even when the installed file is read-only.
+            fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ignored);
+            return part;
+        }
+        if (ec == std::errc::file_exists) continue;
+        // Any other failure may leave half a copy. With a missing source nothing was made here,
+        // and a file of that name is another start's.
+        if (fs::exists(source, ignored)) fs::remove(part, ignored);
+        return {};
+    }
+    return {};
+}
+
+// Gives the finished copy its final name. When a file already has that name, ec is set and the
+// file stays as it is.
+void publishPart(const std::filesystem::path& part, const std::filesystem::path& target, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // Unlike a rename, a hard link never replaces a file that has appeared in the meantime.
+    fs::create_hard_link(part, target, ec);
+    std::error_code ignored;
+    if (!ec || fs::exists(target, ignored)) return;
+    // The file system has no hard links, or target is a symbolic link to nothing. Here a file that
+    // appears between the check above and the rename is still replaced.
+    fs::rename(part, target, ec);
+}
+
+// Once target is in place no part file is needed any more, neither this start's nor a leftover.
+// A start that loses its part file this way finds target instead.
+void removeParts(const std::filesystem::path& target) {
+    std::error_code ignored;
+    for (int n = 0; n < kPartNames; ++n) std::filesystem::remove(partName(target, n), ignored);
+}
+
+}  // namespace
+
 bool prepare_working_folder(const std::string& dir, const std::string& dataDir, const std::string& language,
                             std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
+    if (ec || !fs::is_directory(dir, ec)) {
         if (error) *error = "cannot make the working folder " + dir + (ec ? ": " + ec.message() : "");
         return false;
     }
     const fs::path target = fs::path(dir) / "LANG.TXT";
-    // An existing LANG.TXT is never overwritten, and an empty dataDir leaves the folder without
-    // one.
+    // An existing LANG.TXT is left alone, and an empty dataDir leaves the folder without one. A
+    // LANG.TXT that appears after this check is dealt with in publishPart.
     if (fs::exists(target, ec) || dataDir.empty()) return true;
     const fs::path source = fs::path(dataDir) / "lang" / language / "LANG.TXT";
-    // Copied under another name and renamed, so a failure never leaves half a language file.
-    const fs::path part = fs::path(dir) / "LANG.TXT.part";
-    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
+    // Copied under another name first, so a failure never leaves half a language file.
+    const fs::path part = copyToPart(source, target, ec);
+    if (!ec) publishPart(part, target, ec);
+    // Whatever went wrong, a LANG.TXT that another start has put in meanwhile serves this one too.
+    std::error_code ignored;
+    if (ec && !fs::exists(target, ignored)) {
+        if (!part.empty()) fs::remove(part, ignored);
         if (error) *error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
         return false;
     }
+    removeParts(target);
     return true;
 }
 
